The bench takes a repeat count, but only the element table row benefits from it. That row shows the best of many builds. The two JACOBIAN_3D rows and the section element row each show a single average over all their calls, so one busy spell on the machine raises the figure and leaves no sign of it. Please report the best, mean and worst time for each kernel, taken over the repeats, in the same units as today. Two builds can then be compared on their best figures, and a disturbed run can be recognised. Document the new columns in the usage comment.

The bench prints four rows, and they do not all mean the same thing. The element table row keeps a minimum: `best_tables` starts at 1e30 and is lowered by `std::min` after each build. The other three rows are averages. `calls` is 2000000 * repeats, `elements` is 200000 * repeats, and for each kernel the whole count goes into one timed stretch that yields one number.

For those three kernels, then, `repeats` only makes the single measurement longer. A longer average dilutes a disturbance but never removes it, and nothing in the output shows that one happened. For kernels that probably take tens or hundreds of nanoseconds, a short interruption can easily be larger than the difference someone wants to measure between two builds.

An example with invented times shows the loss. Suppose the default five repeats of the wedge kernel would take 10, 10, 10, 10 and 40 ns per call, the last one because another process was running. All repeats have the same number of calls, so the present code prints their plain average, 16.0 ns. A reader sees a kernel that seems 60 per cent slower than it is, with no hint why. With the repeats timed separately, the row reads 10.0, 16.0 and 40.0 ns, and both the true cost and the disturbance are plain.

The cause is that the repeat count is multiplied into the call count instead of driving a loop of its own. I therefore fix the size of one round at 2000000 Jacobian calls and 200000 elements, and run `repeats` rounds. The total work for a given argument stays as it is, so the bench takes about as long as before. The mean column also stays comparable with the averages printed today, apart from a few extra clock reads.

The results of the rounds go into a small struct, `Timing`, which holds the best, the worst, the total and the number of rounds. Its `add` takes one time per call in nanoseconds, and `mean` divides the total by the round count. An unweighted mean is right here because every round of a kernel makes the same number of calls. The struct stores no individual samples, so a large repeat count costs no memory.

I considered printing only the best for every row, which would be the smallest way to make the rows agree with the table row. That hides the quality of the run, though: a best of 10 ns looks the same whether the other rounds took 10 or 40. A median or a standard deviation would need stored samples or more arithmetic, and with five rounds by default neither says much more than the three plain figures do.

The Jacobian timing function already takes a call count and returns a time per call, so it can serve as one round without any change. In `main` I put the wedge and the tetrahedron in the same loop, one round of each per repeat. A busy spell of some seconds then tends to touch a round of both kernels instead of spoiling all the rounds of one. Each round has two million calls, so the cost of warming the caches again when the kernels alternate should be negligible.

The section element loop is written directly in `main`, so it gets an outer loop over the repeats, with the clock started inside it. The clearing of `EM` and `R` stays within the timed part, as the comment there says, because those figures have always included it. The final read of `EM[7]` and `R[2]` into `sink` stays after all the rounds. That still happens once the clock has stopped, and the last element's results still feed it.

The table builds need almost nothing. They already form a loop with its own timing per build, so each build simply becomes a round, and the 20 builds per repeat stay. The row's label says "best" today; with three named columns that word would be wrong for two of them, so it goes from the label.

Edge cases come down to the argument. `repeats` is at least 1, whatever the text on the command line, so every `Timing` has at least one round when it is printed and `mean` never divides by zero. With an argument of 1, the three kernel rows show the same figure in all three columns, while the table row still has 20 builds to spread over. There is also a small gain where `long` has 32 bits: 2000000 * repeats overflows there from 1074 repeats on, and a fixed round size avoids that product.

Anyone who reads the output by eye or by script will notice two things. Each row now has three figures instead of one, and the first figure in the three kernel rows is the best round instead of the average. I put the best first because that keeps the table row's first figure what it was. The old kind of average is the middle column. The label column stays 44 characters wide, and each figure with its unit fills 12 characters, so the headings line up as they do now.

Printing goes through one helper, `print_timing`, which takes the label, the `Timing`, the number of nanoseconds in the unit and the unit's name. The table row passes 1000.0 and "us", the others 1.0 and "ns". Without the helper, the same three-figure format string would stand four times, and the division by 1000 three times in one call.

There is no fixed time a test could expect from a bench, so the things to pin down are relations. In each row the best must not exceed the mean, nor the mean the worst, apart from rounding in the last printed digit. Running with an argument of 1 should give three equal figures in the JACOBIAN_3D and section rows. Feeding `Timing` the values 10, 10, 10, 10 and 40 should give 10, 16 and 40. The usage comment has to explain the rounds and say which column to compare, since the bare "[repeats]" tells the reader neither.

@@ -5,6 +5,11 @@
 // 6-node triangle.
 //
 //   element_kernels_bench [repeats]
+//
+// Every kernel runs in [repeats] rounds of equal size, 5 by default; for the
+// tables a round is one build, 20 per repeat. The report gives the time of the
+// best, the mean and the worst round. Compare builds by the best; a mean or a
+// worst far above it means that the machine was disturbed during the run.
 #include "kalvix/elements/jacobian.hpp"
 #include "kalvix/elements/section_element.hpp"
 #include "kalvix/elements/task_defaults.hpp"
@@ -24,6 +29,32 @@
 double ns_since(Clock::time_point t0, long calls)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(calls);
+}
+
+// The rounds of one kernel. Each round gives one time per call in nanoseconds.
+struct Timing {
+    double best = 1e30;
+    double worst = 0.0;
+    double total = 0.0;
+    long rounds = 0;
+
+    void add(double ns)
+    {
+        best = std::min(best, ns);
+        worst = std::max(worst, ns);
+        total += ns;
+        ++rounds;
+    }
+    // Needs at least one round.
+    double mean() const { return total / static_cast<double>(rounds); }
+};
+
+// One row of the report. unit_ns is the length of the unit in nanoseconds; the unit's name has two
+// letters, which keeps the figures under their headings.
+void print_timing(const char* kernel, const Timing& t, double unit_ns, const char* unit)
+{
+    std::printf("%-44s %9.1f %s %9.1f %s %9.1f %s\n", kernel, t.best / unit_ns, unit, t.mean() / unit_ns, unit,
+                t.worst / unit_ns, unit);
 }
 
 // A sink the optimiser cannot drop.
@@ -59,13 +90,13 @@
     const long repeats = argc > 1 ? std::max(1L, std::atol(argv[1])) : 5;
     auto& tables = kalvix::elements::element_tables();
 
-    double best_tables = 1e30;
+    Timing tables_time;
     // Twenty builds per repeat, 100 by default, because one build is short. The last build also
     // leaves the tables filled for the kernels timed below.
     for (long r = 0; r < repeats * 20; ++r) {
         const auto t0 = Clock::now();
         kalvix::elements::build_element_tables(tables);
-        best_tables = std::min(best_tables, ns_since(t0, 1));
+        tables_time.add(ns_since(t0, 1));
     }
 
     // A straight-sided wedge and tetrahedron, slightly distorted.
@@ -80,9 +111,14 @@
     const std::vector<double> tx = {3.5, 0.5, 0.5, 0.5, 2, 0.5, 2, 2, 0.5, 0.5};
     const std::vector<double> ty = {0.5, 4.5, 0.5, 0.5, 2.5, 2.5, 0.5, 0.5, 2.5, 0.5};
     const std::vector<double> tz = {0, 1, 2, 0, 0.5, 1.5, 1, 0, 0.5, 1};
-    const long calls = 2000000 * repeats;
-    const double wedge_ns = jacobian_ns(tables.ET_WEDGE15, wx, wy, wz, calls);
-    const double tet_ns = jacobian_ns(tables.ET_TETRA10, tx, ty, tz, calls);
+    // Calls of one round. The two elements take turns, so that a busy spell of the machine does not
+    // fall on all the rounds of one of them.
+    const long calls = 2000000;
+    Timing wedge_time, tet_time;
+    for (long r = 0; r < repeats; ++r) {
+        wedge_time.add(jacobian_ns(tables.ET_WEDGE15, wx, wy, wz, calls));
+        tet_time.add(jacobian_ns(tables.ET_TETRA10, tx, ty, tz, calls));
+    }
 
     kalvix::contour::Grid2D g;
     g.element_count = 1;
@@ -105,25 +141,28 @@
     g.node_kind(1) = 65;
     g.node_kind(5) = 2;
     std::vector<double> EM(36), R(6);
-    const long elements = 200000 * repeats;
-    const auto t0 = Clock::now();
-    for (long c = 0; c < elements; ++c) {
-        // Matrix and vector are cleared for each element so that nothing carries over from the
-        // previous pass. The clearing is inside the timed loop and is part of the printed figure.
-        std::fill(EM.begin(), EM.end(), 0.0);
-        std::fill(R.begin(), R.end(), 0.0);
-        kalvix::elements::ELEM_2D(1, 6, tables.ET_TRI6_7, EM.data(), R.data(), g, 1.0);
-        kalvix::elements::ELEM_2D_BC(1, 6, g, EM.data(), R.data());
+    const long elements = 200000;  // of one round
+    Timing section_time;
+    for (long r = 0; r < repeats; ++r) {
+        const auto t0 = Clock::now();
+        for (long c = 0; c < elements; ++c) {
+            // Matrix and vector are cleared for each element so that nothing carries over from the
+            // previous pass. The clearing is inside the timed loop and is part of the printed figures.
+            std::fill(EM.begin(), EM.end(), 0.0);
+            std::fill(R.begin(), R.end(), 0.0);
+            kalvix::elements::ELEM_2D(1, 6, tables.ET_TRI6_7, EM.data(), R.data(), g, 1.0);
+            kalvix::elements::ELEM_2D_BC(1, 6, g, EM.data(), R.data());
+        }
+        section_time.add(ns_since(t0, elements));
     }
-    const double section_ns = ns_since(t0, elements);
     // Reading one entry of each result after the clock has stopped keeps the loop's work
     // observable.
     sink = EM[7] + R[2];
 
-    std::printf("%-44s %12s\n", "kernel", "time");
-    std::printf("%-44s %9.1f us\n", "element tables (sizes and contents, best)", best_tables / 1000.0);
-    std::printf("%-44s %9.1f ns\n", "JACOBIAN_3D, 15-node wedge, per point", wedge_ns);
-    std::printf("%-44s %9.1f ns\n", "JACOBIAN_3D, 10-node tetrahedron, per point", tet_ns);
-    std::printf("%-44s %9.1f ns\n", "ELEM_2D + ELEM_2D_BC, 7 points, per element", section_ns);
+    std::printf("%-44s %12s %12s %12s\n", "kernel", "best", "mean", "worst");
+    print_timing("element tables (sizes and contents)", tables_time, 1000.0, "us");
+    print_timing("JACOBIAN_3D, 15-node wedge, per point", wedge_time, 1.0, "ns");
+    print_timing("JACOBIAN_3D, 10-node tetrahedron, per point", tet_time, 1.0, "ns");
+    print_timing("ELEM_2D + ELEM_2D_BC, 7 points, per element", section_time, 1.0, "ns");
     return 0;
 }
